The skinning test for the about and notice windows compares only the first skin label's caption with the label beneath it. A text label left uncovered, or a later skin label with a wrong caption or position, goes unnoticed. We want the test to catch those faults in both windows. We also want a check that an about window built with skinning switched off gets no skin labels.

The present check takes `labels->element(1)`, asserts that it covers a label, and compares the two texts. The loop that follows visits every index up to `upperBound()`, but it asks only that each element covers something, that the covered label is not `Picture1`, and that this label has no pixmap. So the caption comparison stops at index 1, and nothing asks the opposite question: whether each text label of the window has a skin label at all.

Two examples show the gap. Suppose the about window's array holds a single element, laid over `Label1`. Then `upperBound()` is 1, `ASSERT_GE` passes, the texts match and the loop finds no picture, so the test passes although `lblVersion` and the other text labels are bare. With the new check, `lblVersion` is missing from the `covered` set and the expectation fails with its object name. Or suppose element 2 has an empty text over a label that reads "Version:". Today nobody compares them, whereas the loop now compares an empty string with "Version:" and fails.

I move the caption comparison into the existing loop, because that loop already fetches each covered label, and index 1 is simply its first round. The same round compares `geometry()`, since a `SkinLabel` is meant to lie at the same place as its label and to follow it when a layout moves it. For completeness I collect the covered labels in a `QSet` and walk the window's own labels. A fixed count of elements would be shorter, but it would need a number per window and would not say which label is missing. The walk needs a filter: skin labels are themselves `QLabel` objects, so I take only widgets whose meta-object is exactly that of `QLabel`, and I skip those with a pixmap so that the picture stays exempt.

The other half is the switch. `SkinLabels` is meant to run only while the skinning switch is on, so an about window built with it off should have no "SkinLabel1" array and no `SkinLabel` child. I set a program skin in that case on purpose: without one, missing skin labels could be put down to there being no skin, whereas here the switch is the only thing that holds them back. The hooks go through `ScopedHook`, so the previous values return when the test ends, and the window is declared after the guards and therefore destroyed before them. I do not assert `Skin::isSkinned` there, because whether the window's palette and style sheet also depend on the switch still has to be checked.

No existing expectation gets weaker. The null assertion and the text comparison for the first element still happen in the loop's first round, and `ASSERT_GE` still guarantees that there is one. I also assert that `element(i)` itself is not null before using it, because it can return `nullptr` for an element that has gone, and a failed assertion is easier to read than a crash.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(about.isNull());
 }
 
+TEST(AboutWindow, HasNoSkinLabelsWhenSkinningIsOff)
+{
+    Skin skin;
+    // A program skin is there to wear, so only the switch keeps the skin labels away.
+    const ScopedHook<&Skin::setProgramSkin, &Skin::programSkin> programSkin(&skin);
+    const ScopedHook<&Skin::setSkinningSwitch, &Skin::skinningSwitch> skinning(false);
+    AboutWindow about;
+    EXPECT_EQ(SkinLabelArray::find(&about, QStringLiteral("SkinLabel1")), nullptr);
+    EXPECT_TRUE(about.findChildren<SkinLabel *>().isEmpty());
+}
+
 TEST(AboutWindow, WearsTheSkinWhenSkinningIsOn)
 {
     Skin skin;
@@ -148,16 +159,26 @@
         // The array is indexed from 1, so an upperBound() of at least 1 means at least one skin
         // label exists.
         ASSERT_GE(labels->upperBound(), 1);
-        const QLabel *covered = labels->element(1)->coveredLabel();
-        ASSERT_NE(covered, nullptr);
-        EXPECT_EQ(labels->element(1)->text(), covered->text());
+        QSet<const QLabel *> covered;
         // Text labels only: the about window's picture stays uncovered.
         for (int i = 1; i <= labels->upperBound(); ++i) {
-            const QLabel *under = labels->element(i)->coveredLabel();
+            const SkinLabel *over = labels->element(i);
+            ASSERT_NE(over, nullptr);
+            const QLabel *under = over->coveredLabel();
             ASSERT_NE(under, nullptr);
             EXPECT_NE(under->objectName(), QStringLiteral("Picture1"));
             // A covered label must have no pixmap, so picture labels are never covered.
             EXPECT_TRUE(under->pixmap().isNull()) << under->objectName().toStdString();
+            // The skin label shows the same caption at the same place.
+            EXPECT_EQ(over->text(), under->text()) << under->objectName().toStdString();
+            EXPECT_EQ(over->geometry(), under->geometry()) << under->objectName().toStdString();
+            covered.insert(under);
+        }
+        // No text label is left out. Skin labels are QLabels too, so the class must match exactly.
+        const QList<QLabel *> all = window->findChildren<QLabel *>();
+        for (const QLabel *label : all) {
+            if (label->metaObject() == &QLabel::staticMetaObject && label->pixmap().isNull())
+                EXPECT_TRUE(covered.contains(label)) << label->objectName().toStdString();
         }
     }
     delete about;
